A batch that keeps whole results ignores the bytes its caller declares with AddKeptBytes and AddBytesAfterRun. Its cost starts from zero and covers only the results. A command that keeps other data beside them can therefore be accepted although its real total is over the limit, and the byte count it gets back is too low. Count the declared bytes for whole results too, in the refusal and the reported total.

CountWholeCost starts nLeastBytes and nBoundBytes at zero and then goes over the settled analyses. For an accepted batch, the last loop adds the bytes of each result to cost.nBytes, which nothing has set before. The bytes recorded in m_vRuns as nKept and nAfter never enter either total. AddKeptBytes and AddBytesAfterRun accept a batch of either form without complaint, so a caller with whole results has no sign that its figures are dropped. The callers I know of that declare such bytes run critical values, so the gap only matters once a command with whole results also keeps something of its own.

I want one figure, nBeside, worked out before the analyses are counted, and both byte totals should start from it. The alternative is to subtract it from the room left under kMaxKeptBytes. That would give the right decision but leave the reported bytes too low, because a refused batch takes cost.nBytes directly from nLeastBytes or nBoundBytes. Starting the totals from nBeside corrects the decision and the figure together. For an accepted batch, cost.nBytes has to start from nBeside as well, just before the exact counts are added.

Runs need some care. With critical values, working storage comes and goes, so the peak has to be found run by run. Whole results stay once they are made, and this count includes no working storage, so the total only grows and the peak comes at the end. Adding nKept and nAfter of the runs is therefore enough. A run whose first task lies at or beyond settled.size() has no settled analysis, because that task or an earlier one has its settings refused, so its bytes should stay out. The first run always counts, even when no analysis settles. The sums go through SaturatingSum, so an absurd declared figure cannot wrap round to a small one.

Take a batch with 200 MiB declared, nothing else held, and results of 800 MiB at the least count and 900 MiB at the bound. Today nBoundBytes ends at 900 MiB, which is under the 1024 MiB of kMaxKeptBytes, so the batch passes. With the change nLeastBytes ends at 1000 MiB and nBoundBytes at 1100 MiB. The bound is now over the limit while the least count is not, so the batch is refused and the refusal reports the upper figure, 1100 MiB. With nothing declared, nBeside is 0 and both totals come out as they do today. The position counts and the solving work do not depend on nBeside at all.

A test should compare the bytes CountKeptPositions gives for the same small whole-results batch with and without declared bytes, and expect them to differ by exactly the declared amount while the positions stay equal. A second case should declare more than kMaxKeptBytes and expect CKeptBytesRefusal. A third should put declared bytes on a second run that starts after a task with refused settings, and check that they are left out.

@@ -204,12 +204,24 @@
 
 // Whole results keep every position: their bytes, and the work of solving
 // them, are bounded without walking them; once accepted, the positions of
-// each are walked for the exact count that sizes what keeps them.
+// each are walked for the exact count that sizes what keeps them. The bytes
+// the command keeps beside the results count with them, those of all its
+// runs together: whole results stay when the next run starts, so that the
+// peak is at the end.
 void CMovingLoadBatch::CountWholeCost(const SettledArray& settled, bool bExactCounts, Cost& cost) const
 {
+    // Run after run, up to the first refused analysis: the runs after it never start.
+    std::uint64_t nBeside = 0;
+    for (std::size_t r = 0; r < m_vRuns.size() && (r == 0 || m_vRuns[r].nFirst < settled.size()); ++r)
+    {
+        nBeside = SaturatingSum(nBeside, m_vRuns[r].nKept);
+        nBeside = SaturatingSum(nBeside, m_vRuns[r].nAfter);
+    }
+
     CPositionCounter counter(true);
     std::vector<AnalysisCount> counts;
-    std::uint64_t nLeast = 0, nBound = 0, nLeastBytes = 0, nBoundBytes = 0, nLeastWork = 0, nWork = 0;
+    std::uint64_t nLeast = 0, nBound = 0, nLeastWork = 0, nWork = 0;
+    std::uint64_t nLeastBytes = nBeside, nBoundBytes = nBeside;
     std::size_t nMostLoads = 0, nFewestLoads = 0;
     bool bTooLarge = false;
     for (std::size_t i = 0; i < settled.size(); ++i)
@@ -249,6 +261,8 @@
             cost.vPositions[i] = bLeast ? counts[i].nLeast : counts[i].nBound;
         return;
     }
+    // The exact bytes of the results come on top of those beside them.
+    cost.nBytes = nBeside;
     for (std::size_t i = 0; i < settled.size(); ++i)
     {
         const CBeam& beam = *m_vTasks[i].beam;
